On the "Down" page, only the small pictures react to the mouse. The captions beside them, such as "Jogo online" next to its tick box, look like part of the same control, yet clicking them does nothing, so the player has to aim at a tiny target.

A left click on the text beside a tick box or picture button should act like a click on that control, with a hand cursor over the text. The empty space after the text should stay inert, as should a caption whose control is hidden. Letting go away from a tick box's caption should leave the tick alone.

The constructor builds each clickable control and its caption from two unrelated calls: one creates a tick box or a picture button, and the next creates the label beside it. `tickBox("TicLine", 20, 170)` is followed by `label("Label6", 44, 168, 300)`, and both results are thrown away. Nothing in those lines connects the label to the picture, so the label is a plain `QLabel` that only shows text.

That makes the clickable area awkwardly small. The default size of the tick picture is 16 pixels, while the caption starts a few pixels to its right and is what the player reads. In most interfaces the caption of a tick box belongs to its click area, so a click on "Jogo online" that does nothing looks like a fault. The same goes for the picture buttons, whose captions `lbAviso`, `lbDEG` and `lbDWntudo` are the only words that say what they do.

I could give the view a mouse handler and compare positions with the label rectangles, but that would need new declarations in the header and a second copy of the geometry that has to follow the window scale. I could also replace each pair with a stock check box, but that would lose the game's own pictures and break callers that get a `PictureWidget` from `control`. An event filter on the label avoids both problems: it receives positions in the label's own coordinates and can live entirely in the anonymous namespace.

The filter, `CaptionClicks`, emits the control's own `pressed` and `released` signals. `PictureWidget` declares both, and Qt signals are public, so another object may emit them. The view probably already turns them into `buttonPressed`, `buttonReleased` and `tickClicked` with the control's name, and I should confirm that in the two helpers. If so, a caption click follows the same path as a click on the picture, and there is no second list of names to maintain.

Both signals carry a point in picture coordinates. A click on the caption has no corresponding point in the picture, so I pass `QPoint()`. The page reports its clicks by control name, so the position is probably ignored, but this also needs a check at the connections.

The label rectangles are much wider than their text. `Label6` is 300 game pixels wide and `lbAviso` is 580, while the words take up a fraction of that. If the whole rectangle were active, a click far to the right on the blue background would toggle an option. I therefore limit the area to the text's width, measured with the label's current font metrics. The layout scales fonts together with rectangles, so the measured width follows the window scale without any extra work.

Take `Label6` with the caption "Jogo online", and assume that its text measures 70 pixels at scale 1. Today a left click at (10, 10) inside the label sends no signal from `TicLine`, so the tick stays as it is. With the filter, the press emits `pressed` on `TicLine` and the release emits `released`, which should arrive as a tick click for that name. A click at (200, 10) is beyond the 70 pixels, so the filter returns false and the label handles the event as it does today.

Releasing needs a rule for each kind of control. For a tick box, sliding off the text before letting go is the usual way to change one's mind, so its release counts only on the text. A picture button is different because its press has already been reported and the model shows it as pressed. If I dropped the release, the button would stay down. In the same example, a press at (10, 10) followed by a release at (10, 60) leaves `TicLine` alone, whereas the same movement on `lbAviso` still emits `released` on `btAtual`.

Visibility also matters. The model gives each label and each control its own `visible` flag, so a caption can be shown while its control is hidden. Clicking such a caption must not start an action that the page is not offering, so the filter first asks `isHidden` on the control. I prefer this to `isVisible` because it depends only on the control itself and not on whether the window is on screen. A button that gets hidden between press and release still receives its release, for the same reason as above.

Double clicks need some care, because the second press can reach a widget as an ordinary press, as a double-click event or as both. I treat the two event types alike and keep a `held_` flag, so that one physical press is reported once. Two quick clicks on the text therefore give two press and release pairs, and a tick box toggles twice. Only the left button counts; for the others the filter returns false and nothing changes.

Without a visual hint the larger area would be hard to discover, so the cursor becomes a pointing hand over the active text and returns to the inherited one elsewhere. This requires mouse tracking on the label, since moves without a held button are otherwise not delivered. The filter passes every move on after setting the cursor. If a control is hidden while the mouse rests on its caption, the hand stays until the next move, which I accept because clicks are checked separately.

In the constructor I keep the pointer that `tickBox` or `pictureButton` returns and hand it to the filter together with the label. The creation order, names and rectangles stay the same. I do not nest both calls in one argument list, because C++ leaves the order of argument evaluation open and the stacking order of the widgets could then vary. The label is the filter's parent, so Qt deletes the filter with it.

I leave the small explanatory lines, `Label10`, `lbTudo` and `lbDown`, as plain text. They sit underneath the captions and describe what an option does, and a click on a whole sentence is more likely to be accidental. The heading, the version text and `Lbx` have no control beside them to operate. `control` should go on returning null for labels, so code that looks up a control by name, as the window session does, needs no change.

A test should refresh the page with a visible `TicLine`, send a left press and release to the text of `Label6`, and expect exactly one `tickClicked` with "TicLine". It should then expect none for a click past the text, for a right click, for a release off the caption and for a hidden control. For `lbAviso` it should expect `buttonPressed` followed by `buttonReleased` with "btAtual", including when the mouse is let go elsewhere. The position past the text should be computed from the label's font metrics, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "backends/qt_text.h"
 #include "ui/artwork.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 
 namespace ui {
@@ -16,6 +17,77 @@
   if (label->text() != caption) label->setText(caption);
   label->setVisible(model.visible);
 }
+
+// Where the mouse may be let go for a caption to report the release to its control.
+enum class ReleaseRule {
+  OnText,    // a tick box: letting go off the text leaves the tick as it is
+  Anywhere,  // a picture button: its press was reported already, so the release must follow
+};
+
+// Makes the text of a caption work like the control beside it: a left click on the text sends the
+// control's own signals. The rest of the label's rectangle stays inert, and so does the whole
+// caption while its control is hidden. The caption owns this object.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, PictureWidget* control, ReleaseRule rule)
+      : QObject(caption), caption_(caption), control_(control), rule_(rule) {
+    // The cursor follows moves made without a button held.
+    caption->setMouseTracking(true);
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        showCursor(static_cast<QMouseEvent*>(event)->pos());
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The second press of a double click can come as a press, a double click or both; held_ makes
+  // it one report.
+  bool press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (held_) return true;
+    if (!clickableAt(event->pos())) return false;
+    held_ = true;
+    emit control_->pressed(QPoint());
+    return true;
+  }
+
+  bool release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    if (rule_ == ReleaseRule::Anywhere || clickableAt(event->pos())) emit control_->released(QPoint());
+    return true;
+  }
+
+  void showCursor(QPoint at) {
+    if (clickableAt(at)) caption_->setCursor(Qt::PointingHandCursor);
+    else caption_->unsetCursor();
+  }
+
+  // The label is wider than its text, and only the text counts.
+  bool clickableAt(QPoint at) const {
+    if (control_->isHidden()) return false;
+    const int textWidth = caption_->fontMetrics().horizontalAdvance(caption_->text());
+    return caption_->rect().contains(at) && at.x() < textWidth;
+  }
+
+  QLabel* caption_;
+  PictureWidget* control_;
+  ReleaseRule rule_;
+  bool held_ = false;  // a press on the text was reported and its release is still to come
+};
 
 // Only "red" and "green" are named; any other name gives maroon.
 QColor lightColour(const std::string& name) {
@@ -44,10 +116,11 @@
   // font, which replaces that entry's font.
   layout_.move(label("Label2", 20, 12, 400), QRect(20, 12, 400, 20), heading);
   label("Versao", 20, 38, 200);
-  pictureButton("btAtual", 20, 66);
-  label("lbAviso", 62, 70, 580);
-  pictureButton("btDEG", 20, 100);
-  label("lbDEG", 62, 104, 400);
+  // The caption beside a clickable control takes clicks for it.
+  auto* btAtual = pictureButton("btAtual", 20, 66);
+  new CaptionClicks(label("lbAviso", 62, 70, 580), btAtual, ReleaseRule::Anywhere);
+  auto* btDEG = pictureButton("btDEG", 20, 100);
+  new CaptionClicks(label("lbDEG", 62, 104, 400), btDEG, ReleaseRule::Anywhere);
 
   // The gauge and the light get their place only in refresh, whose first move places them.
   G1 = new QProgressBar(this);
@@ -57,19 +130,19 @@
   Led->setObjectName("Led");
   Led->setAutoFillBackground(true);
 
-  tickBox("TicLine", 20, 170);
-  label("Label6", 44, 168, 300);
+  auto* ticLine = tickBox("TicLine", 20, 170);
+  new CaptionClicks(label("Label6", 44, 168, 300), ticLine, ReleaseRule::OnText);
   label("Label10", 44, 188, 600, true);
-  tickBox("TicTudo", 40, 214);
-  label("lbTicT", 64, 212, 300);
+  auto* ticTudo = tickBox("TicTudo", 40, 214);
+  new CaptionClicks(label("lbTicT", 64, 212, 300), ticTudo, ReleaseRule::OnText);
   label("lbTudo", 64, 232, 580, true);
-  tickBox("TicDown", 40, 256);
-  label("lbTicD", 64, 254, 300);
+  auto* ticDown = tickBox("TicDown", 40, 256);
+  new CaptionClicks(label("lbTicD", 64, 254, 300), ticDown, ReleaseRule::OnText);
   label("lbDown", 64, 274, 580, true);
-  tickBox("TicMult", 40, 298);
-  label("lbTicM", 64, 296, 200);
-  pictureButton("btDWNtudo", 20, 322);
-  label("lbDWntudo", 62, 326, 120);
+  auto* ticMult = tickBox("TicMult", 40, 298);
+  new CaptionClicks(label("lbTicM", 64, 296, 200), ticMult, ReleaseRule::OnText);
+  auto* btDWNtudo = pictureButton("btDWNtudo", 20, 322);
+  new CaptionClicks(label("lbDWntudo", 62, 326, 120), btDWNtudo, ReleaseRule::Anywhere);
   label("Lbx", 340, 328, 320);
 }
 
